With sliced threads, the weighted copies of the reference planes for a P picture are computed on the calling thread alone, before any band is queued. Each weighted list-0 reference costs a pass over nearly the whole padded luma plane, and the pool's workers get no band to code until those passes are finished. Spread this weighting over the encoder's threads, so that the serial stretch at the start of such pictures shrinks as threads are added. The weighted planes must keep exactly the same contents, and pictures without weights must queue no extra work.

When qenc_threaded_slices_write handles a P slice, it calls threads_weight_rows once through qenc_stack_align, with 16 * h->mb.i_mb_height as the end row. That single call runs on the calling thread. It finds the first weighted list-0 reference, works out how many rows are still to be weighted, and calls qenc_weight_scale_plane over that height for each weighted reference from there on. Only after it returns does the function go on to rate control and the bands, so the bands gain from more threads while this step gains nothing.

Weighting everything first is right in itself, because the comment at the call says that every band may reach every row of the references. I therefore keep the order: all rows are weighted before any band starts. Letting each band weight its own rows as it reaches them would need waiting between bands, which is a lot of machinery for a step that can simply be divided up front.

The work divides cleanly by rows. A destination row depends only on the source row at the same offset and on the weight, so two threads with disjoint row ranges have nothing to exchange. Splitting by reference instead would be simpler, but a picture with one weighted reference would then gain nothing, and the shares would be uneven whenever the number of weighted references did not match the number of threads.

The place of the cuts matters. qenc_weight_scale_plane works in 16x16 blocks, so I cut only at multiples of 16 rows from the first row still to be weighted. Each block then has the same position and height as in one pass over the whole range, and the last share takes whatever partial block remains. This way the result does not depend on how a weight routine treats an odd height in the middle of the plane.

For example, take 68 macroblock rows, progressive, with i_lines[0] at 1088, i_lines_weighted at 0 and four threads. The end row is 1088, QENC_PADV is 32, and the height is the smaller of 16 + 1088 + 32 = 1136 and 1088 + 64 = 1152, so it is 1136. Today the calling thread weights all 1136 rows of each weighted reference. With the division there are 71 blocks of 16 rows, and the shares are rows 0 to 271, 272 to 559, 560 to 847 and 848 to 1135. The largest share is 288 rows, about a quarter of the total, and i_lines_weighted still ends at 1136.

If the same source frame comes through again with i_lines_weighted already at 1136, the height is 0. The present code skips the weighting in that case, and the new code returns before it queues anything. The same early return covers a P picture in which no reference has a weightfn. If fewer blocks than threads remain, some shares are empty, and the height check that stays in threads_weight_rows makes those jobs do nothing.

threads_weight_rows stays as the routine that weights a range, but it takes a first and a last row and no longer touches i_lines_weighted. That counter lives in the shared fenc, so several jobs adding to it would race. The calling thread reads it once before dividing the rows and stores the new value after the last wait. Since the counter is never changed while jobs run, it needs no lock.

The pool identifies a job by its argument and allows at most one unfinished job per argument, so each share is its own record in a local array. The array is safe on the stack because the function waits for every queued share before it returns. QENC_THREAD_MAX entries are enough, since the context's thread array is itself sized from that constant. Each share works through h->thread[i], as the band jobs do. Those contexts have already received the picture's header, references and fenc from h by this point, so the workers do not all have to go through h.

The calling thread takes the first share itself instead of sleeping while the workers do everything, so one job fewer is queued than there are threads. Each worker enters through qenc_stack_align, because the weight routines probably rely on an aligned stack just as the present call does. One cost remains: a worker whose priority was lowered at start may finish its share late on a crowded machine, but the bands that follow depend on the same workers anyway.

A test should encode a fade with sliced threads and explicit weights, and check that the stream is the same as before for the same settings. It should include an interlaced case, where the padding doubles to 64 rows, and a small picture whose block count does not divide evenly by the thread count. Comparing the weighted planes byte for byte against a single pass would pin down the share boundaries most directly. Callers of qenc_threaded_slices_write should notice no difference except in timing.

@@ -165,13 +165,14 @@
     dst->f_ssim += src->f_ssim;
 }
 
-/* Weights the rows of the weighted reference planes the bands may reach, up
- * to pixel row `end` of the picture (all weighted references share the rows
- * of the first one's source). */
-static intptr_t threads_weight_rows( void *arg, void *p_end, void * )
+/* Weights the rows first .. last-1 of the weighted reference planes, counted
+ * from the first row of the top padding (all weighted references share the
+ * rows of the first one's source). */
+static intptr_t threads_weight_rows( void *arg, void *p_first, void *p_last )
 {
     qenc_t *h = (qenc_t *)arg;
-    int end = (int)(intptr_t)p_end;
+    int first = (int)(intptr_t)p_first;
+    int last = (int)(intptr_t)p_last;
     for( int j = 0; j < h->i_ref[0]; j++ )
     {
         if( !h->sh.weight[j][0].weightfn )
@@ -181,11 +182,10 @@
         int width = frame->i_width[0] + 2 * QENC_PADH;
         int i_padv = QENC_PADV << h->param.b_interlaced;
         pixel *src = frame->filtered[0] - stride * i_padv - QENC_PADH;
-        int height = QENC_MIN( 16 + end + i_padv, frame->i_lines[0] + 2 * i_padv ) - h->fenc->i_lines_weighted;
-        int offset = h->fenc->i_lines_weighted * stride;
+        int height = last - first;
+        int offset = first * stride;
         if( height > 0 )
         {
-            h->fenc->i_lines_weighted += height;
             for( int k = j; k < h->i_ref[0]; k++ )
                 if( h->sh.weight[k][0].weightfn )
                 {
@@ -197,6 +197,54 @@
         break;
     }
     return 0;
+}
+
+/* One thread's share of the weighting: the rows i_first .. i_last-1. */
+typedef struct
+{
+    qenc_t *h;
+    int i_first;
+    int i_last;
+} weight_share_t;
+
+static void *weight_share_job( void *arg )
+{
+    weight_share_t *s = (weight_share_t *)arg;
+    return (void *)qenc_stack_align( threads_weight_rows, s->h, (void *)(intptr_t)s->i_first,
+                                     (void *)(intptr_t)s->i_last );
+}
+
+/* Weights the rows the bands may reach, up to pixel row `end` of the picture,
+ * on the pool's workers and the calling thread together.  The shares meet at
+ * multiples of 16 rows, the block height of qenc_weight_scale_plane. */
+static void threads_weight_planes( qenc_t *h, int end )
+{
+    int j = 0;
+    while( j < h->i_ref[0] && !h->sh.weight[j][0].weightfn )
+        j++;
+    if( j >= h->i_ref[0] )
+        return;
+    int n = h->param.i_threads;
+    int i_padv = QENC_PADV << h->param.b_interlaced;
+    int first = h->fenc->i_lines_weighted;
+    int height = QENC_MIN( 16 + end + i_padv, h->fref[0][j]->i_lines[0] + 2 * i_padv ) - first;
+    if( height <= 0 )
+        return;
+
+    weight_share_t share[QENC_THREAD_MAX];
+    int blocks = ( height + 15 ) / 16;
+    for( int i = 0; i < n; i++ )
+    {
+        share[i].h = h->thread[i];
+        share[i].i_first = first + 16 * ( blocks * i / n );
+        share[i].i_last = first + QENC_MIN( 16 * ( blocks * ( i + 1 ) / n ), height );
+        if( i )
+            qenc_threadpool_run( h->threadpool, weight_share_job, &share[i] );
+    }
+    weight_share_job( &share[0] );
+    for( int i = 1; i < n; i++ )
+        qenc_threadpool_wait( h->threadpool, &share[i] );
+    h->fenc->i_lines_weighted = first + height;
 }
 
 int qenc_threaded_slices_write( qenc_t *h )
@@ -224,7 +272,7 @@
 
     /* Every band may reach every row of the references. */
     if( h->sh.i_type == SLICE_TYPE_P )
-        qenc_stack_align( threads_weight_rows, h, (void *)(intptr_t)( 16 * h->mb.i_mb_height ), NULL );
+        threads_weight_planes( h, 16 * h->mb.i_mb_height );
 
     qenc_threads_distribute_ratecontrol( h );
 
